The request bodies that the service frame tests send carry only a terminal id and an empty file. Every other field stays at its default, so a sender, protocol version, key or file content that was lost, swapped or cut on its way to an entry point would go unnoticed. Please have the tests check that, for each subject of each service, with and without tasks, the entry point is given exactly the request that was sent. Cover file and legacy requests, both with every field filled in and with just the terminal id and an empty file.

The starting point is the pair of helpers that build request bodies. FileRequest makes a ProcessFileRequest, sets TerminalID, puts an empty bus::File into File and returns the marshalled bytes. LegacyRequest does the same with ProcessLegacyFileRequest and an empty LegacyFile. Any test that uses them therefore sends a record in which nothing but the terminal id holds a real value.

That makes a whole class of mistakes invisible. Suppose ProtoVersion is dropped somewhere between the bus message and the entry point. The helper leaves it at 0, and a field that is never decoded also reads 0, so the received record equals the sent one whether the field travelled or not. The same holds for DHkey, Seed and CardPublicKey, which are all empty byte lists: losing one of them, or exchanging two, changes nothing that a comparison could see.

Two things are needed, then: requests whose fields all differ from their defaults, and a way for a test to look at the request that an entry point was actually given. Neither is enough alone. Full requests help little if the test reads only a few values back from the reply, and keeping the received request helps little if it consists of defaults.

For the second need, the obvious idea is to put more of the request into the echoed response. The response record has few fields that could hold it, though, so keys, sender and file content would have to be packed into one of them and unpacked again in the test. A fault in that packing would look like a fault in the frame. I prefer to keep the request itself and compare it with the operator== that the bus records already define.

I do this with a wrapper around an existing set of entry points. Watched takes any EntryPoints, walks its BoundRows and binds, under the same subject, a function that stores the request in a Seen object and then calls the wrapped entry. The wrapped entry still produces the answer, so the echo and failing entry points keep their present behaviour and their present users. EntryPoints::File returns null for a subject of the other record kind, which is how the wrapper chooses between a FileEntry and a LegacyEntry.

Entry points run on other threads while the test reads on its own, so Seen guards its two maps with a mutex and hands out copies. The request is stored before the wrapped entry returns, hence before any reply can exist, so once Call has returned the test can read Seen without a further wait. Watched holds Seen by raw pointer. The test declares Seen before the App and before Running, so it is destroyed after both.

For the first need, I split the building of a record from its encoding. BareFileRequest and BareLegacyRequest return exactly the records that the present helpers build, and FileRequest and LegacyRequest marshal those. Their callers get the same bytes as before. FullFileRequest and FullLegacyRequest start from the bare record and fill in everything else.

The values matter. The three key fields get different fill bytes, and the 32-byte seed also differs in length from the two 64-byte keys, so an exchange shows up. The byte lists inside the file include 0x00 and 0xff, which would reveal text handling of binary data. AppletVersion is 40001 and the legacy SenderID is 50002. Both fit into 16 unsigned bits but not into 16 signed bits.

Take ProtoVersion as an example. Under the present helper it is sent as 0, so an entry point that receives 0 is right whether or not the field was carried. With the full file request it is sent as 5. If the field were lost, the stored request would hold 0, the two vectors would differ, and the check would fail with the subject in its message.

AppletVersion shows the same for a narrowed value. Today 0 survives any conversion. With 40001, a pass through a signed 16-bit integer would give -25535, and either that value would be refused on decoding or the stored request would differ. In both cases the test fails, whereas the present requests could not tell.

A full request only stays full while somebody keeps it so. If the record gains a field later, the helper would leave it at its default, and the blind spot would return silently. The bus records publish their field tables through Fields, so Unset walks a record with that visitor and lists the names of the fields that still equal their default value. The test expects an empty list for both full requests, for the sender and for both nested files. A forgotten field then fails by name. The nested records need checks of their own, because an optional that holds an all-default file already differs from an empty optional.

The bare request remains worth sending as well. It covers the absent sender of a file request, which is encoded as null and has to come back as an absent record rather than an empty one. I send it second to each subject, after the full one. If any value from the first request were carried over into the second, the stored bare request would not equal the bare record that was sent.

The test goes through Services and SubjectsOf instead of picking one subject per record kind. Decoding probably depends on the record kind alone, but the frame promises the whole request to every row, and the loop costs little more to write. Each service gets a fresh bus, and the whole round is done with UseTasks off and on, since the two ways of delivery may hand the request over differently. Comparing complete vectors also pins the number and order of the calls: exactly two requests per subject in each round, the full one first.

Nothing here depends on timing beyond the 10 s limit on each Call and the bounded wait in Running for the services to start. The frame itself does not change, and the existing tests keep their requests and expectations. The remaining upkeep is small: the opening comment of the tests lists the kinds of entry points, so it should mention the watched ones too, and the map, mutex and type traits headers have to be included for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the service frame over a local bus: services run on threads of their own, requests go in
  * as bus messages, and the checks read replies, log lines, metrics and stored error reports. Echo
- * entry points show which subject was reached, and failing ones drive the refusal path. Running
+ * entry points show which subject was reached, failing ones drive the refusal path, and watched
+ * ones also keep the requests they are given, for comparison with what was sent. Running
  * starts the services and interrupts them at the end of its scope, so it must be declared after
  * what they use. Durations and reports may complete after the reply, so tests wait before reading
  * them. Metrics and interrupts are shared by the whole process, so counts are compared with a
@@ -18,12 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "orvane/common/lib/logger/logtest/lines.h"
 #include "orvane/errors/app/app.h"
@@ -99,6 +103,59 @@
   return e;
 }
 
+// The requests given to watched entry points, by subject, in the order they came.
+class Seen {
+ public:
+  void Add(const std::string& subject, const bus::ProcessFileRequest& req) {
+    std::lock_guard l(mu_);
+    files_[subject].push_back(req);
+  }
+  void Add(const std::string& subject, const bus::ProcessLegacyFileRequest& req) {
+    std::lock_guard l(mu_);
+    legacies_[subject].push_back(req);
+  }
+  std::vector<bus::ProcessFileRequest> Files(const std::string& subject) {
+    std::lock_guard l(mu_);
+    return files_[subject];
+  }
+  std::vector<bus::ProcessLegacyFileRequest> Legacies(const std::string& subject) {
+    std::lock_guard l(mu_);
+    return legacies_[subject];
+  }
+
+ private:
+  // The entry points add on threads of their own while the test thread reads.
+  std::mutex mu_;
+  std::map<std::string, std::vector<bus::ProcessFileRequest>> files_;
+  std::map<std::string, std::vector<bus::ProcessLegacyFileRequest>> legacies_;
+};
+
+// The entry points of `inner`, each keeping its request in `seen` before it answers as before.
+// `seen` is not owned and must outlive the callbacks.
+std::shared_ptr<EntryPoints> Watched(const std::shared_ptr<const EntryPoints>& inner, Seen* seen) {
+  auto e = std::make_shared<EntryPoints>();
+  for (const SubjectRow* row : inner->BoundRows()) {
+    const std::string subject(row->Subject);
+    // File gives null for a subject of the legacy kind, and Legacy for one of the file kind.
+    if (const FileEntry* file = inner->File(subject)) {
+      const FileEntry keep = [subject, seen, entry = *file](const ProcessReceiptHandler& h,
+                                                            const bus::ProcessFileRequest& req) {
+        seen->Add(subject, req);
+        return entry(h, req);
+      };
+      EXPECT_TRUE(e->Bind(subject, keep));
+    } else if (const LegacyEntry* legacy = inner->Legacy(subject)) {
+      const LegacyEntry keep = [subject, seen, entry = *legacy](const ProcessReceiptHandler& h,
+                                                                const bus::ProcessLegacyFileRequest& req) {
+        seen->Add(subject, req);
+        return entry(h, req);
+      };
+      EXPECT_TRUE(e->Bind(subject, keep));
+    }
+  }
+  return e;
+}
+
 // Runs services until the test ends.
 class Running {
  public:
@@ -133,18 +190,69 @@
   std::atomic<int> failures_{0};
 };
 
-bus::Bytes FileRequest(std::string tid) {
+// Just the terminal id and an empty file; every other field keeps its default.
+bus::ProcessFileRequest BareFileRequest(std::string tid) {
   bus::ProcessFileRequest req;
   req.TerminalID = std::move(tid);
   req.File = bus::File{};
-  return *bus::Marshal(req);
-}
-
-bus::Bytes LegacyRequest(std::string tid) {
+  return req;
+}
+
+// Every field differs from its default, and fields of one type differ from each other.
+bus::ProcessFileRequest FullFileRequest(std::string tid) {
+  bus::ProcessFileRequest req = BareFileRequest(std::move(tid));
+  req.SenderInfo = bus::SenderInfo{"till", "SN-0001", "1.2.3"};
+  req.ProtoVersion = 5;
+  req.AppletVersion = 40001;  // does not fit into a signed 16-bit integer
+  req.File->Type = bus::FileType::FullReceipt;
+  req.File->Version = 4;
+  req.File->Header = {0x00, 0xff, 0x01};
+  req.File->Body = {0x02, 0x00};
+  req.File->CryptoParamSet = 3;
+  req.File->Tag = {0x04};
+  req.File->TlvEncodedFile = {0x05, 0x06, 0xff, 0x00};
+  req.DHkey = bus::Bytes(64, 0x11);
+  req.Seed = bus::Bytes(32, 0x22);
+  req.CardPublicKey = bus::Bytes(64, 0x33);
+  req.KeyType = 2;
+  return req;
+}
+
+bus::Bytes FileRequest(std::string tid) { return *bus::Marshal(BareFileRequest(std::move(tid))); }
+
+// The legacy twins of the two requests above.
+bus::ProcessLegacyFileRequest BareLegacyRequest(std::string tid) {
   bus::ProcessLegacyFileRequest req;
   req.TerminalID = std::move(tid);
   req.File = bus::LegacyFile{};
-  return *bus::Marshal(req);
+  return req;
+}
+
+bus::ProcessLegacyFileRequest FullLegacyRequest(std::string tid) {
+  bus::ProcessLegacyFileRequest req = BareLegacyRequest(std::move(tid));
+  req.SenderID = 50002;
+  req.ProtoVersion = 4;
+  req.AppletVersion = 40001;
+  req.File->Type = 2;
+  req.File->Data = {0x00, 0xff, 0x07};
+  req.DHkey = bus::Bytes(64, 0x11);
+  req.Seed = bus::Bytes(32, 0x22);
+  req.CardPublicKey = bus::Bytes(64, 0x33);
+  req.KeyType = 2;
+  return req;
+}
+
+bus::Bytes LegacyRequest(std::string tid) { return *bus::Marshal(BareLegacyRequest(std::move(tid))); }
+
+// The names of the record's fields that still hold their default value.
+template <class Record>
+std::vector<std::string> Unset(const Record& record) {
+  std::vector<std::string> names;
+  auto visit = [&names](const char* name, const auto&, const auto& member) {
+    if (member == std::remove_cvref_t<decltype(member)>{}) names.emplace_back(name);
+  };
+  Fields(visit, record);
+  return names;
 }
 
 // The sum and count of the duration histogram under `method`, read from the exposition.
@@ -220,6 +328,51 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->SeqNum, "");
   EXPECT_TRUE(log.Has("trace: request id: ")) << log.Text();
+}
+
+// Compares whole records, so a field lost, swapped or cut on the way to an entry point shows.
+TEST(ProcessorFrameApp, EntryPointsAreGivenTheWholeRequest) {
+  // The full request goes first, so a value left over from it would show in the bare one.
+  const std::vector<bus::ProcessFileRequest> files = {FullFileRequest("ZZ000000000000"),
+                                                      BareFileRequest("AB000000000001")};
+  const std::vector<bus::ProcessLegacyFileRequest> legacies = {FullLegacyRequest("ZZ000000000000"),
+                                                               BareLegacyRequest("AB000000000001")};
+  // A field at its default would compare equal even if it never arrived.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Unset(files[0]), none);
+  EXPECT_EQ(Unset(*files[0].SenderInfo), none);
+  EXPECT_EQ(Unset(*files[0].File), none);
+  EXPECT_EQ(Unset(legacies[0]), none);
+  EXPECT_EQ(Unset(*legacies[0].File), none);
+  for (const bool tasks : {false, true}) {
+    for (const auto& svc : Services()) {
+      auto b = test_server::service::NewLocalBus();
+      Seen seen;
+      App a;
+      a.Buz = b;
+      a.UseTasks = tasks;
+      a.Service = svc.Service;
+      a.Entries = Watched(EchoEntries(), &seen);
+      Running run({&a});
+      for (const auto& row : SubjectsOf(svc.Service)) {
+        const std::string subject(row.Subject);
+        const auto send = [&](const auto& requests) {
+          for (const auto& req : requests) {
+            auto m = b->Message(subject);
+            m->SetBody(*bus::Marshal(req));
+            EXPECT_TRUE(m->Call(10s)) << subject;
+          }
+        };
+        if (svc.Records == Records::Legacy) {
+          send(legacies);
+          EXPECT_TRUE(seen.Legacies(subject) == legacies) << subject;
+        } else {
+          send(files);
+          EXPECT_TRUE(seen.Files(subject) == files) << subject;
+        }
+      }
+    }
+  }
 }
 
 TEST(ProcessorFrameApp, UndecodableBodyAndUnencodableResponse) {
